archive_shown_whole_or_not_at_all is meant to prove that an unpacked archive is logged and counted as a whole or not at all, but it would pass with several faulty versions of the queue. Its failure row fails only the entry in the second queue. A failure lost between queues, or the wrong error reported when both entries fail, goes unnoticed. Counts made too early also escape it while the archive is still open. An archive abandoned before its end should likewise be shown to leave no log line, count or staging folder. Close these gaps without changing the program's behaviour.

The weakness is in the logic of the test itself. The data function has one bool column, entry_fails, and two rows, "complete" and "an entry not published". Apart from selecting the expectations, the flag only chooses the outcome passed for y.pdf in the second call to written(). The first call always gets outcome(platform::Publish::done) for x.pdf. So in both rows the archive reaches its second queue with nothing wrong so far.

That matters because the archive state crosses the two calls. OpenArchive has an optional failure, documented as the first file that could not be published, and it has to survive from one write_out to the next. With the present rows, that field is never set before the second queue starts. A write_out that cleared the failure at the start of each queue would pass both rows, although in a real run it would show an archive with a missing document as complete.

The second blind spot is which error gets reported. At most one entry fails per row, and outcome() always gives the same error, code 28 with "No space left on device". Even if I failed both entries with outcome(), the expected line would be identical whichever error the queue had kept. To tell the first failure from the last, the two must carry different errors.

The third is timing. After the first queue, the test checks that nothing is logged and that archive.open is true, but it does not look at the counters. An implementation that counted x.pdf at once and took the count back later would pass. The documented contract is that both the log lines and the counts are held back until the archive ends, and a run reports the number of files copied as its progress, so an early count would be a real defect.

I replace the single flag with two columns, x_fails and y_fails, and four rows: neither entry fails, only y.pdf, only x.pdf, or both. The first two rows keep their names and present meaning. entry_fails becomes a local value, x_fails || y_fails, so the branch that separates the two expectations keeps its condition. A separate test for a failure in the first queue would repeat the whole setup of staging folder, target and two queues, so extra rows are the better fit.

For the distinct error I add a small helper, failed_with, which starts from outcome(platform::Publish::failed) and replaces its error. I considered giving outcome() an optional error parameter, but then a caller could pass an error with a done outcome, which contradicts its comment that only a failed outcome carries one. x.pdf keeps the error with code 28, and y.pdf fails with code 5 and "Input/output error". The expected text still goes through describe(), so the test does not depend on how each platform words it.

Take the row in which both entries fail, on POSIX. The right line for a.zip ends with "[Errno 28] No space left on device", because x.pdf comes first. If the queue kept the last failure instead, the line would end with "[Errno 5] Input/output error" and the comparison would fail. The present lines cannot express this case: their failure row passes done and then failed, and there is only one error to report.

Now take the row in which only x.pdf fails. The first call gets a failed outcome, logs nothing and leaves the archive open, with fisiere_firma and total_copiate both at 0. The second call gets done for y.pdf, and the expected log is the archive's error line followed by the line saying that there was nothing to copy. If the failure were forgotten between the calls, the log would contain Extras lines and a total, so the row would fail. Today no row gives x.pdf anything but done.

The counter checks after the first call hold for all four rows, because the archive is still open there whatever became of x.pdf. In the "complete" row they are the interesting ones: x.pdf is published, yet both counters must still read 0, and total_copiate only reaches 3 after the second call. The comment there says that x.pdf is published, which is no longer true of every row, so I reword it.

There is one more way for an archive to end: add_archive_abandoned, which is documented to drop the archive silently together with its staging folder. It belongs to the same promise, because an abandoned archive must not leave its held-back entries to surface later. It has no target and no error line, so as another row it would need conditions throughout the existing body. I give it its own short test.

That test puts a plain file before the archive in the first queue and another after the abandonment in the second. The archive itself holds one file entry and one counted entry. The first call must log only before.pdf. The second must log after.pdf and a total of 2 files, with the archive closed and the staging folder gone. A total of 4 would mean that the held-back entries had been counted, and a missing line for after.pdf would mean that the archive was still treated as open. The plain files also prove that the drop does not take ordinary copies with it.

I leave out two neighbouring cases: an entry whose name is already taken inside an archive, and a target folder that already holds something. The declarations do not state clearly enough what is logged in either, so an expectation would be a guess about write_out that still has to be checked. All the checks I do add follow from the documented behaviour of the queue, so they should pass with the program as it is. The existing checks on the log, the target folder and the final total all stay.

@@ -25,6 +25,13 @@
     // Only a failed outcome carries an error. The expected messages pass the same error through
     // describe(), so the tests don't depend on its exact wording.
     if (publish == platform::Publish::failed) published.error = {28, "No space left on device", {}};
+    return published;
+}
+
+// A failed outcome with an error of its own, for a test that must tell two failures apart.
+platform::GroupPublish failed_with(int code, const char* message) {
+    platform::GroupPublish published = outcome(platform::Publish::failed);
+    published.error = {code, message, {}};
     return published;
 }
 
@@ -124,15 +131,25 @@
     }
 
     void archive_shown_whole_or_not_at_all_data() {
-        QTest::addColumn<bool>("entry_fails");
-        QTest::newRow("complete") << false;
-        QTest::newRow("an entry not published") << true;
+        QTest::addColumn<bool>("x_fails");  // in the first queue
+        QTest::addColumn<bool>("y_fails");  // in the second
+        QTest::newRow("complete") << false << false;
+        QTest::newRow("an entry not published") << false << true;
+        QTest::newRow("an entry of the earlier queue not published") << true << false;
+        QTest::newRow("an entry of each queue not published") << true << true;
     }
 
     // An archive's entries, over two queues, are held back until its end; then the staging
     // folder takes the target's name and they are shown, or nothing of it is.
     void archive_shown_whole_or_not_at_all() {
-        QFETCH(bool, entry_fails);
+        QFETCH(bool, x_fails);
+        QFETCH(bool, y_fails);
+        const bool entry_fails = x_fails || y_fails;
+        // The two failures differ, so that the error line shows which of them was kept.
+        const platform::GroupPublish x_outcome =
+            outcome(x_fails ? platform::Publish::failed : platform::Publish::done);
+        const platform::GroupPublish y_outcome =
+            y_fails ? failed_with(5, "Input/output error") : outcome(platform::Publish::done);
         Office office;
         const QString staging = office.dest() + "/ALFA SRL/.staging-a";
         const QString target = office.dest() + "/ALFA SRL/a";
@@ -146,30 +163,30 @@
         first.add_company_start();
         first.add_archive_start(staging);
         first.add_file("ALFA SRL", "a.zip", "x.pdf");
-        // x.pdf is published, yet its line is held in `archive`; the same object must go to the
-        // next call or the line would be lost.
-        QCOMPARE(written(office, first, counters, {outcome(platform::Publish::done)}, archive),
-                 QStringList());
+        // Published or not, x.pdf is neither shown nor counted yet: what became of it is held in
+        // `archive`, and the same object must go to the next call or that would be lost.
+        QCOMPARE(written(office, first, counters, {x_outcome}, archive), QStringList());
         QVERIFY(archive.open);
+        QCOMPARE(counters.fisiere_firma, 0);
+        QCOMPARE(counters.total_copiate, 0);
 
         WaitingEntries second;
         second.add_file("ALFA SRL", "a.zip", "y.pdf");
         second.add_counted("✔️ [ALFA SRL] Extras: a.zip → z.pdf");
         second.add_archive_end(target, "a.zip", "ALFA SRL");
         second.add_company_total("ALFA SRL");
-        const QStringList log = written(
-            office, second, counters,
-            {outcome(entry_fails ? platform::Publish::failed : platform::Publish::done)}, archive);
+        const QStringList log = written(office, second, counters, {y_outcome}, archive);
 
         QVERIFY(!archive.open);
         // Gone in both cases: renamed to the target on success, removed on failure.
         QVERIFY(!QFileInfo::exists(staging));
         if (entry_fails) {
-            // One failed entry also withdraws x.pdf and z.pdf from the counts, so the company
-            // total sees 0 files. The error line names the archive, not the entry.
+            // A failed entry of either queue keeps the other entries out of the counts too, so
+            // the company total sees 0 files. The error line names the archive, not the entry,
+            // and gives the first error when both entries failed.
             QCOMPARE(log, (QStringList{
                               "❌ [ALFA SRL] Eroare a.zip: " +
-                                  describe(outcome(platform::Publish::failed).error),
+                                  describe(x_fails ? x_outcome.error : y_outcome.error),
                               "⏭️ [ALFA SRL] Fișiere deja existente sau nimic de copiat"}));
             QVERIFY(!QFileInfo::exists(target));
             QCOMPARE(counters.total_copiate, 0);
@@ -182,6 +199,38 @@
             QCOMPARE(counters.total_copiate, 3);
         }
     }
+
+    // An archive dropped before its end leaves no line, no count and no folder; the files before
+    // and after it are logged and counted as usual.
+    void abandoned_archive_leaves_nothing() {
+        Office office;
+        const QString staging = office.dest() + "/FIRMA/.staging-a";
+        QVERIFY(put(staging + "/x.pdf"));
+        Counters counters;
+        WaitingEntries::OpenArchive archive;
+
+        WaitingEntries first;
+        first.add_company_start();
+        first.add_file("FIRMA", "before.pdf");
+        first.add_archive_start(staging);
+        first.add_file("FIRMA", "a.zip", "x.pdf");
+        first.add_counted("✔️ [FIRMA] Extras: a.zip → y.pdf");
+        QCOMPARE(written(office, first, counters,
+                         {outcome(platform::Publish::done), outcome(platform::Publish::done)},
+                         archive),
+                 (QStringList{"✔️ [FIRMA] Copiat: before.pdf"}));
+        QVERIFY(archive.open);
+
+        WaitingEntries second;
+        second.add_archive_abandoned();
+        second.add_file("FIRMA", "after.pdf");
+        second.add_company_total("FIRMA");
+        QCOMPARE(written(office, second, counters, {outcome(platform::Publish::done)}, archive),
+                 (QStringList{"✔️ [FIRMA] Copiat: after.pdf", "📊 [FIRMA] Total: 2 fișiere"}));
+        QVERIFY(!archive.open);
+        QVERIFY(!QFileInfo::exists(staging));
+        QCOMPARE(counters.total_copiate, 2);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
